When a save writes the script but then fails to add the interval or another setting, the log line gives only the file and the system's error. It reads as if nothing was saved, although the script is already on disk and some settings are now missing from it. The line should also say that the script was written and name the settings it lacks, so that the user knows what to restore.

SaveScript first calls SaveToIni, and once that succeeds the new script is on disk. The interval, ON_FAILURE, START_IN_TRAY and the carried settings then follow one at a time, each after the interval guarded by the single flag written. The first refusal turns the flag false and every later write is skipped. The failure line holds "Сохранение настроек - ошибка", the file and the error text. The flag does not record which key was refused, so the message cannot tell, and it also leaves out that the script itself was saved.

That matters because the script is written from nothing, which is why the carried values are read before SaveToIni. A refused key and the ones skipped after it are therefore absent from the new file, even if the old file had them. Take interval 5, a command to keep, no tray start and HISTORY_DAYS of 30, with the ON_FAILURE write refused for lack of space. Today the line ends with the error text, and nothing says that the command and the retention are both gone. With the new lines, one more field follows: "Скрипт записан без настроек: ON_FAILURE, HISTORY_DAYS". If the INTERVAL write is refused and nothing else is set, the field names INTERVAL alone.

I replace the flag with a list of lost keys and a small lambda, store, which takes a key and the write to perform. While the list is empty it tries the write. After a refusal it only records the keys that follow, so the order of writes and the stop at the first refusal stay as they are. Naming just the refused key would be shorter, but it would hide the settings that were never tried. Carrying on after a refusal would change what the save does to the file, and this is only about what the message says. The typed writers stay in use, so the stored form of the number and the boolean does not change.

The conditions around each optional setting remain, so an empty command, a tray start that is off or an empty carried value is never reported as lost. I copy errno right after the refused write, because building the list allocates memory before the message is made. I list keys and not values: a command can be long, and the key is what a person looks for in the file. The new text goes last in the line, so the existing three fields keep their wording and positions. A test that compares the whole line to its end would notice the extra field, which still has to be checked.

A test should make a write fail after the script has been saved, then expect false and a line naming the refused key and the set keys after it, in writing order. It should also confirm that unset settings are not named. Provoking a refusal at exactly that point is probably the awkward part. A successful save needs no new expectation, since it returns true and writes no failure line, as before.

@@ -26,6 +26,14 @@
 // as they stand, and writes none the script did not hold.
 constexpr const char* kCarriedKeys[] = {kHistoryDaysKey, kKeyWarningDaysKey};
 
+// What the log says of the settings missing from a script that was written:
+// their keys, as a person looks for them in the file.
+std::string LostSettingsText(const std::vector<const char*>& keys) {
+  std::string list;
+  for (const char* key : keys) list += (list.empty() ? "" : ", ") + std::string(key);
+  return "Скрипт записан без настроек: " + list;
+}
+
 }  // namespace
 
 bool SaveScript(const std::string& settingsFile, int32_t interval, bool startInTray,
@@ -38,15 +46,32 @@
   for (const char* key : kCarriedKeys) carried.emplace_back(key, ReadIniString("MAIN", key, "", settingsFile));
   if (!SaveToIni(*ScriptRegistry, settingsFile)) return false;
   // The script is on disk already; a lost interval or setting is still a failed save.
-  bool written = WriteIniInteger("MAIN", "INTERVAL", interval, settingsFile);
+  // The first refused key ends the writing: it and the set ones after it are lost.
+  std::vector<const char*> lost;
+  int error = 0;
+  const auto store = [&lost, &error](const char* key, const auto& write) {
+    if (lost.empty()) {
+      if (write(key)) return;
+      error = errno;
+    }
+    lost.push_back(key);
+  };
+  store("INTERVAL", [&](const char* key) {
+    return WriteIniInteger("MAIN", key, interval, settingsFile);
+  });
   // Each written only when set, so a script without them keeps its old bytes.
-  if (written && !command.empty())
-    written = WriteIniString("MAIN", kOnFailureKey, command, settingsFile);
-  if (written && startInTray) written = WriteIniBool("MAIN", kStartInTrayKey, true, settingsFile);
-  for (const auto& [key, value] : carried)
-    if (written && !value.empty()) written = WriteIniString("MAIN", key, value, settingsFile);
-  if (!written) {
-    WriteFailureLog({"Сохранение настроек - ошибка", settingsFile, platform::ErrorText(errno)});
+  const auto storeText = [&](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    store(name, [&](const char* key) { return WriteIniString("MAIN", key, value, settingsFile); });
+  };
+  storeText(kOnFailureKey, command);
+  if (startInTray)
+    store(kStartInTrayKey,
+          [&](const char* key) { return WriteIniBool("MAIN", key, true, settingsFile); });
+  for (const auto& [key, value] : carried) storeText(key, value);
+  if (!lost.empty()) {
+    WriteFailureLog({"Сохранение настроек - ошибка", settingsFile, platform::ErrorText(error),
+                     LostSettingsText(lost)});
     return false;
   }
   return true;
